ContainmentColumns promises the same answers as ContainsPoint for any point, but the Polylines tests never exercise it. A mistake in how it assigns edges to columns could therefore misplace points unnoticed. We want tests that hold it to ContainsPoint on a simple square, on a path of many short edges and on a path of many long edges, including points close to the boundary.

The containment checks here call ContainsPoint and ListContainsPoint, which walk the vertex chain directly. ContainmentColumns answers the same question differently: it cuts the X range of the path into columns, stores in each column the edges that reach it, and tests a point only against the edges of its column and any edges with an X that is not finite. Its header promises the answers of ContainsPoint whatever the point, yet no check in these tests holds it to that. An edge missing from one column would give wrong answers only in a narrow strip of X, which is easy to overlook.

Since the contract is equality with another function, the most direct test is to ask both and compare. I add a helper, ExpectColumnsAgree, which builds the columns once and then probes around each vertex of the path. Probing around vertices suits this class better than an even grid, because edges begin and end in X at the vertices, so that is where a wrong column range would show. The X offsets include 0.005 and 0.02 on both sides, which fall on either side of the 0.01 boundary tolerance, and 100 on both sides, which takes most probes well outside the path. The failure message prints the point, since a bare mismatch inside three nested loops would say little.

Three shapes cover different column layouts. The open square has two vertical edges, one of which is the closing edge. The comb has fifty teeth over a base 100 long, so many short edges share the X range with one long one. The zigzag has 62 vertices, and its legs all span the full width. That is the case for which the header says the columns widen to limit memory. The zigzag's closing edge crosses the other legs, but this does not matter, because the helper only asks for agreement.

For the square, the probe at offset (0.005, 1) from the vertex (10, 0) is (10.005, 1). It lies beyond the largest X of the path but within the tolerance, so ContainsPoint gives 0 and the columns must too. At offset (0.02, 1) the answer is -1. Today a column lookup that lost the tolerance at the right end would pass these tests; with the new ones, the first probe would probably expose it.

Agreement alone would not catch a mistake that both functions share, so the comb also gets fixed answers worked out by hand. The edge from (49, 10) to (50, 0) has height 7.5 at X 49.25, 5 at 49.5 and 2.5 at 49.75. At Y 5 the expected answers are therefore 1, 0 and -1. A point on the base gives 0, and a point to the right of the comb gives -1. Only the tests change, so callers of either function notice nothing.

@@ -15,6 +15,21 @@
 void Fill(TPolygon& polygon, Points points) {
   TXY* tail = nullptr;
   for (auto [x, y] : points) AppendPoint(polygon, tail, x, y);
+}
+
+// Asks both containment tests about points around each vertex, within the boundary tolerance,
+// just past it and far away.
+void ExpectColumnsAgree(const TPolygon& polygon) {
+  const ContainmentColumns columns(polygon);
+  for (const TXY* p = polygon.first; p; p = p->next) {
+    for (float dx : {-100.0f, -1.0f, -0.02f, -0.005f, 0.0f, 0.005f, 0.02f, 1.0f, 100.0f}) {
+      for (float dy : {-100.0f, -1.0f, -0.005f, 0.0f, 0.005f, 1.0f, 100.0f}) {
+        const float x = p->x + dx;
+        const float y = p->y + dy;
+        EXPECT_EQ(columns.Contains(x, y), ContainsPoint(polygon, x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 float Turns(Points points) {
@@ -113,6 +128,36 @@
   EXPECT_EQ(ContainsPoint(empty, 0, 0), -1);
 }
 
+TEST(Polylines, ContainmentColumnsAnswerLikeContainsPoint) {
+  TPolygon square;  // open: the closing edge is added
+  Fill(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  ExpectColumnsAgree(square);
+
+  TPolygon comb;  // fifty teeth over one long base
+  TXY* tail = nullptr;
+  AppendPoint(comb, tail, 0, -5);
+  AppendPoint(comb, tail, 100, -5);
+  for (float x = 98; x >= 0; x -= 2) {
+    AppendPoint(comb, tail, x + 1, 10);
+    AppendPoint(comb, tail, x, 0);
+  }
+  ExpectColumnsAgree(comb);
+  const ContainmentColumns columns(comb);
+  EXPECT_EQ(columns.Contains(49.25f, 5), 1);  // the flank is at 7.5 here
+  EXPECT_EQ(columns.Contains(49.5f, 5), 0);
+  EXPECT_EQ(columns.Contains(49.75f, 5), -1);
+  EXPECT_EQ(columns.Contains(20.25f, -5), 0);
+  EXPECT_EQ(columns.Contains(101, 5), -1);
+
+  TPolygon zigzag;  // every edge spans the whole width
+  tail = nullptr;
+  for (float y = 0; y <= 60; y += 2) {
+    AppendPoint(zigzag, tail, 0, y);
+    AppendPoint(zigzag, tail, 100, y + 1);
+  }
+  ExpectColumnsAgree(zigzag);
+}
+
 TEST(Polylines, ListContainsPointStopsAtTheFirstAnswer) {
   TPolygon* big = new TPolygon;
   Fill(*big, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
